The test for a worker's blocking Send tracks a single call through a separate completion flag, a result variable and a manual join, which makes it hard to follow. Simplify it with the same checks, and let a timed-out wait fail the test without terminating the whole program.

The test needs two facts about one call: whether `Send` has returned, and what it returned. At present it keeps them in two variables that the worker writes, the atomic `returned` and the plain `result`. A comment has to justify why `result` needs no atomic, and the test reads its value only after `worker.join()`. There is also a hazard on the failure path. If `PumpWindowMessagesUntil` gives up after 5s, `ASSERT_TRUE` leaves the function while `worker` is still joinable, and the `std::thread` destructor then calls `std::terminate`.

A `std::future` holds both facts in one object, so I run `Send` through `std::async` and drop the flag, the initial -1 and the join. The launch policy has to be `std::launch::async`. A deferred call would run on the window thread inside `get()`, and it would be a direct call instead of the cross-thread one under test. `wait_for(100ms)` also takes the place of the sleep: it must report `timeout`, which is the same claim as `returned` being false after 100ms. Keeping the thread and adding a join guard would fix the termination, but both shared variables would remain.

The order of declaration matters. The destructor of a future from `std::async` waits for its worker, so a future declared after `wnd` would hang on a failed `ASSERT_TRUE`, because the worker would still be blocked in `Send`. Declared before `wnd`, it is destroyed after the window. `Send` gives 0 when the window goes away first, so destroying the window releases the worker. The lambda copies `handle`, because the local one is destroyed before the worker ends.

With wParam 5 the handler returns 50. Today that value reaches `result` and is compared after the join; with the future, `get()` returns the same 50. If `Send` came back early with 0, `EXPECT_FALSE(returned)` would fail today, and in the new form `wait_for` would report `ready` and fail with the same message. The pumping must still come before the result is collected, since `get()` would deadlock just as the join would.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -141,26 +142,22 @@
 }
 
 TEST_F(WindowTest, SendFromAWorkerBlocksUntilTheWindowThreadHandlesIt) {
+    // Must outlive the window: its destructor waits for the worker, and after a failed ASSERT only
+    // the end of the window releases the worker from Send.
+    std::future<std::intptr_t> result;
     Recorder wnd;
     wnd.handler = [](const Recorder::Message& m) { return static_cast<std::intptr_t>(m.wParam) * 10; };
     const ui::WndHandle handle = wnd.Handle();
-    std::atomic<bool> returned{false};
-    // Needs no atomic: the worker writes it before it ends, and the test reads it only after the
-    // join.
-    std::intptr_t result = -1;
-    std::thread worker([&] {
-        result = handle.Send(1124, 5, 0);
-        returned = true;
-    });
+    result = std::async(std::launch::async, [handle] { return handle.Send(1124, 5, 0); });
     // Gives Send time to return too early. A worker that starts late passes this check as well, so
     // it can miss an error but not raise a false one.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(returned) << "Send returned before the window thread ran the handler";
-    // Pumping must come before the join: the worker waits for this thread to run the handler, so
-    // joining first would deadlock.
-    ASSERT_TRUE(ui::PumpWindowMessagesUntil([&] { return returned.load(); }, 5s));
-    worker.join();
-    EXPECT_EQ(result, 50);
+    EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout)
+        << "Send returned before the window thread ran the handler";
+    // Pumping must come before get(): the worker waits for this thread to run the handler, so
+    // calling get() first would deadlock.
+    ASSERT_TRUE(
+        ui::PumpWindowMessagesUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 5s));
+    EXPECT_EQ(result.get(), 50);
 }
 
 TEST_F(WindowTest, SendToAWindowThatIsDestroyedWhileWaitingGivesZero) {
